Link collection misses pages that are reached only through a redirect. When a page's one pointer to another page is a refresh META tag, such as content="0; url=home.htm", HtmlLinkedFiles returns nothing for it, so a site whose first page merely redirects yields no further files to import. The target of such a tag should be collected like any other reference, including against a BASE that comes before it. A refresh that only gives a delay must still add nothing. A META or BASE tag whose name is followed by a line break or tab should be recognised too.

HtmlLinkedFiles scans the tags of a text and takes one reference from each. It asks for HREF and, when the tag has none, for SRC. A refresh META tag has neither: its target sits inside CONTENT, after a number of seconds. For that tag reference is therefore empty, and the scan goes on without having collected anything.

The gap matters because of who uses the list. The import loops over the result of HtmlLinkedFiles to learn which files belong to the site. An entry page that holds only a redirect is an old and common layout, and for such a site the list comes back empty. The page reader's result documents that meta tags other than KEYWORDS are kept as head text, so the imported page probably keeps a redirect whose target was never brought in.

Take the file /site/index.htm with the single tag meta http-equiv="refresh" content="0; url=home.htm". Today attr("HREF") reports that the attribute is absent, attr("SRC") gives an empty string, and ExportedWindowLinkFile has nothing to recognise. With the change, the tag is seen to be META, HTTP-EQUIV lowers to "refresh", and CONTENT yields "home.htm". From there the reference is handled as if an anchor had named it, so I expect /site/home.htm in the result.

The right place for this is the point where reference is settled, just before the BASE test. Everything after that point already works on reference, whatever attribute it came from. A separate pass over the text for META tags would have to repeat the base handling and would also disturb the order of first appearance that the header promises. Filling reference in the existing loop keeps one path for all references.

The condition has three parts: the tag is META, reference is still empty, and HTTP-EQUIV is "refresh" in any case. Requiring an empty reference means that a META tag which oddly carries an HREF or SRC value gives the same reference as today. The HTTP-EQUIV test keeps other META tags out, because a description or keyword text may well begin with a number and mention a page.

I place the redirect after the ExportedWindowLinkFile line rather than before it. That function recognises script addresses written by the site export for links that open a window. A refresh tag is not such a link, so its address has no reason to pass through that translation.

CONTENT needs a small reader of its own, because authors write it in many ways. RefreshReference follows the way HTML reads the text. It skips blanks, takes the seconds as digits and dots, accepts ";" or "," or just a blank as the separator, and then takes the address. The "url=" in front is optional, may be in any case and may have blanks around its "=". Quotes around the address are dropped. A plain search for "url=" would be shorter, but it would miss "0; home.htm" and would accept text that is not a refresh at all.

One case deserves care: an address that itself begins with those three letters. For "0; url.htm" the remaining text is "url.htm", and the character after "url" is "." rather than "=". The prefix is then left in place and the whole "url.htm" is the address. For "0; URL = 'docs/list.html'" the "=" is found past a blank, the quote is removed from both ends, and "docs/list.html" remains.

A refresh without an address is the usual way to make a page reload itself. For "300" the seconds run to the end of the text, no separator follows, and the function returns an empty string. "300;" passes the separator but leaves an empty rest, so the result is empty as well. Text that does not start with a number, or that runs straight from the number into letters such as "5home.htm", also gives nothing. In all of these reference stays empty, as it does today.

Recognising META depends on the tag name, and the present name scan is too narrow for that. It stops only at a space or at the end of the tag. If a line break follows the name, tagName comes out as META, the line break and the text after it, which equals nothing the loop compares it with. Long META tags are often wrapped in just this way, so the redirect would be missed for a reason nobody would guess from the page.

The same scan feeds the BASE test, so BASE has the weakness already. With a BASE tag whose href "docs/" stands on the next line, the comparison fails today, base stays empty, and a later reference to a.htm is resolved without the docs/ folder. Once the name ends at any character up to 32, the tag is recognised and a.htm is looked for under docs/. The page reader's StartsDelimited already ends a word at a blank or control character, so this brings link collection closer to it. I see no sense in keeping a narrower rule for BASE alone, so TagNameAt serves both tests.

TagNameAt compares the character as an unsigned char. In a code page such as 1252 an accented letter has the high bit set, and as a signed char it would be negative and would count as a control character. The name is still bounded by the position that ParseHtmlAttributes returns, so it cannot run past the tag.

A redirect that is the first tag inside a comment is not collected by the new branch. The tag that the loop sees there begins with "!--", so tagName is not META. Relying on HTTP-EQUIV alone would have removed the need for the name but would have picked up such a disabled redirect. The cost of the added work is small: HTTP-EQUIV is read only for META tags that gave no reference, and RefreshReference passes over CONTENT a fixed number of times, so the scan stays linear in the text.

Tests should pin down the plain form "0; url=home.htm", a quoted address with an upper-case URL, an address without the prefix, and "url.htm" as a file name. They should also show that "300" and a META with another HTTP-EQUIV add nothing, that a BASE placed earlier applies to the redirect, and that a target named by both an anchor and a redirect appears once. One case with a line break after META and one with a line break after BASE cover the name scan. The callers need no change, since the signature and the type of the result stay as they are. It still has to be checked whether the import test pages include a redirect that now brings in another file.

@@ -4,7 +4,8 @@
  * source and takes one token after another from it, adding to its markup, and its fields are
  * finally moved into the result. Read therefore comes before TakeResult, once each. Link
  * collection builds no context: it scans the tags directly and resolves references through a cache
- * that calls may share.
+ * that calls may share. Besides HREF and SRC it reads the address a refresh META tag redirects to,
+ * so that a page reached only through a redirect is gathered too.
  */
 #include "converters/html_reader.h"
 
@@ -30,6 +31,23 @@
 // Cells (filler and declared) a page may make the reader write beyond two
 // per byte of its text.
 constexpr long long BaseCellBudget = 16384;
+// The characters HTML counts as white space.
+constexpr std::string_view HtmlBlanks = " \t\r\n\f";
+
+// The first position at or after At that holds no white space; the size of Text when there is none.
+std::size_t SkipHtmlBlanks(std::string_view Text, std::size_t At) {
+  while (At < Text.size() && HtmlBlanks.find(Text[At]) != std::string_view::npos) ++At;
+  return At;
+}
+
+// The upper-cased name of the tag whose name starts at At and whose ">" is at End. A blank or any
+// control character ends the name: "<meta" may be followed by a line break.
+std::string TagNameAt(std::string_view Source, std::size_t At, std::size_t End) {
+  std::size_t nameEnd = At;
+  // Unsigned, or the letters beyond ASCII would count as control characters.
+  while (nameEnd < End && static_cast<unsigned char>(Source[nameEnd]) > ' ') ++nameEnd;
+  return AsciiUppered(Source.substr(At, nameEnd - At));
+}
 
 } // namespace
 
@@ -187,6 +205,44 @@
   return {};
 }
 
+namespace {
+
+// The address in the CONTENT of a refresh META tag, read as HTML reads it: the seconds, then ";",
+// "," or a blank, then the address, with or without "url=" before it and quotes around it. Empty
+// when the page only reloads itself ("300") or the text is no refresh.
+std::string RefreshReference(std::string_view Content) {
+  std::size_t at = SkipHtmlBlanks(Content, 0);
+  // "5", "0.5" and ".5" are all delays; how long the delay is does not matter here.
+  const std::size_t secondsAt = at;
+  while (at < Content.size() && ((Content[at] >= '0' && Content[at] <= '9') || Content[at] == '.')) ++at;
+  if (at == secondsAt) return {};
+  const std::size_t secondsEnd = at;
+  at = SkipHtmlBlanks(Content, at);
+  if (at < Content.size() && (Content[at] == ';' || Content[at] == ',')) {
+    at = SkipHtmlBlanks(Content, at + 1);
+  } else if (at == secondsEnd) {
+    // Nothing parts the seconds from what follows ("5home.htm"), or nothing follows ("300").
+    return {};
+  }
+  std::string_view address = Content.substr(at);
+  if (AsciiLowered(address.substr(0, 3)) == "url") {
+    // Without a "=" the three letters belong to the address: "0; url.htm" names the file url.htm.
+    const std::size_t equals = SkipHtmlBlanks(address, 3);
+    if (equals < address.size() && address[equals] == '=')
+      address = address.substr(SkipHtmlBlanks(address, equals + 1));
+  }
+  if (!address.empty() && (address.front() == '\'' || address.front() == '"')) {
+    const char quote = address.front();
+    address.remove_prefix(1);
+    // A quote that is never closed leaves the address running to the end of the text.
+    address = address.substr(0, address.find(quote));
+  }
+  while (!address.empty() && HtmlBlanks.find(address.back()) != std::string_view::npos) address.remove_suffix(1);
+  return std::string(address);
+}
+
+} // namespace
+
 // "docs" becomes "docs/", while "docs/" and an empty text stay as they are; "http:" counts
 // wherever it occurs in the text.
 std::string HtmlBaseReference(const std::string& Href) {
@@ -218,6 +274,8 @@
   return Base + Reference.substr(first);
 }
 
+// A tag gives one reference at most: its HREF, else its SRC, else, for a refresh META tag, the
+// address it redirects to. All of them are resolved alike, against the base in force at the tag.
 std::vector<QString> HtmlLinkedFiles(std::string_view Text, const QString& FileName, const QString& RootFolder,
                                      LocalReferenceCache* Cache, int CodePage) {
   LocalReferenceCache ownCache;
@@ -240,13 +298,15 @@
     // vain.
     if (ends.Greater.Find(source, p + 1, source.size()) == std::string::npos) break;  // no tag is left
     const std::size_t gt = ParseHtmlAttributes(source, p + 1, source.size(), ends, names, values);
-    std::size_t nameEnd = p + 1;
-    while (nameEnd < gt && source[nameEnd] != ' ') ++nameEnd;
-    const std::string tagName = AsciiUppered(std::string_view(source).substr(p + 1, nameEnd - p - 1));
-    // An HREF that is present wins even when empty; SRC is read only when there is none.
+    const std::string tagName = TagNameAt(source, p + 1, gt);
+    // An HREF that is present wins over SRC even when empty; SRC is read only when there is none.
     auto [hasHref, reference] = attr("HREF");
     if (!hasHref) reference = attr("SRC").second;
     if (std::string opened = ExportedWindowLinkFile(reference); !opened.empty()) reference = std::move(opened);
+    // The entry page of a site may hold nothing but a redirect to its first real page. The test of
+    // HTTP-EQUIV keeps out the other META tags, whose CONTENT is plain text.
+    if (tagName == "META" && reference.empty() && AsciiLowered(attr("HTTP-EQUIV").second) == "refresh")
+      reference = RefreshReference(attr("CONTENT").second);
     // The base holds from here on; references already resolved are not revisited.
     if (tagName == "BASE" && hasHref) {
       base = HtmlBaseReference(reference);
